The key-help panel always opens at the same spot and size, whatever the window's dimensions. In a smaller window its right side or its last rows fall outside, so the user cannot read the keys just asked for. The panel should stay inside the window wherever its text can fit, and keep the key names in view when the window is too narrow. Large windows should look the same as today.

drawHelpPanel passes PANEL_LEFT and PANEL_TOP straight to drawBacking and derives the text position from the same constants. It reads windowHeight only to turn top-based offsets into OpenGL's lower-left origin, and it does not consult windowWidth at all. With the present key table, width comes to 648 pixels and height to 352. The panel therefore needs a window of at least 978 by 365 pixels, and anything smaller cuts it.

In an 800 by 600 window the backing runs from 330 to 978, so 178 pixels of it are lost on the right, along with the ends of the longer descriptions. In a window 300 pixels wide every line starts at x = 338, beyond the right edge, so none of the list appears. Height fails in the same way. At 320 pixels high the last baseline is at -34 and the one before it at -18, so the final two rows are missing.

The horizontal cure is to treat PANEL_LEFT as a preference and move the panel left by as much as the window lacks, stopping at 0. The 800-pixel window then gets a left edge of 152 and a right edge of exactly 800. Stopping at 0 matters below 648 pixels: something must be cut there, and the start of each row, which holds the key name, is worth more than the end of its description. Wrapping the descriptions would handle even those windows, but it would make the panel taller and complicate a simple two-column layout. The cost of sliding is that the panel may cover the overlay's lines in a narrow window. I accept that, because the user has asked for the list and can hide it again. The remark in help_panel.h that the panel sits to the right of the overlay then describes only windows with enough room.

Vertically, sliding alone gains at most the 13 pixels of PANEL_TOP, so I also let the rows close up. The font is 8 by 13, so rows can go from 16 down to 13 pixels apart without overlapping. At 320 pixels high the spacing becomes 14, the height 310 and the top offset 10, which puts the last baseline at 11 and the bottom of the backing on the window's edge. The whole list fits down to a height of 289. Below that the top offset is 0 and the last rows are still cut, since only a smaller font or a different layout would help. The backing and both baseline steps must use the same spacing, otherwise the text drifts out of its rectangle.

A test should pin down that a window of 978 by 365 or larger keeps the 330 and 13 offsets and the 16-pixel rows. It should also check that the backing stays inside at 800 by 320, and that a 300-pixel-wide window starts its text at x = 8. The two dimensions are independent, so a window short in only one of them should change only that axis.

@@ -17,11 +17,14 @@
 constexpr const char* TITLE = "Keys and pointer (h or F1 hides this list)";
 constexpr float TEXT_COLOUR[4] = {0.9f, 0.9f, 0.9f, 1};
 constexpr float TITLE_COLOUR[4] = {1, 1, 0.4f, 1};
-// Right of the overlay's lines, which are at most 40 characters of 8 pixels wide.
+// The panel's place while the window has room for it there: right of the overlay's lines, which
+// are at most 40 characters of 8 pixels wide.
 constexpr int PANEL_LEFT = 330;
 constexpr int PANEL_TOP = 13;
 constexpr int PADDING = 8;
+// The usual distance between rows, and the least one, at which lines of the 8 by 13 font touch.
 constexpr int ROW_HEIGHT = 16;
+constexpr int MIN_ROW_HEIGHT = 13;
 // Below the baseline, the 8 by 13 font reaches this far.
 constexpr int DESCENT = 3;
 constexpr int COLUMN_GAP = 2;
@@ -47,23 +50,35 @@
     glRecti(left, windowHeight - top - height, left + width, windowHeight - top);
 }
 
+// The panel's distance from the window's left or top edge: the preferred one, or as much less as
+// keeps the far side inside the window. Never negative, so a panel larger than the window loses
+// the ends of its rows or its last rows, not the names of the keys.
+int fittedOffset(int preferred, int panelSize, int windowSize) {
+    return std::clamp(windowSize - panelSize, 0, preferred);
+}
+
 }  // namespace
 
 void drawHelpPanel() {
     static const int inputColumn = longestInput();
     static const int width = longestRow(inputColumn) * HUD_CHARACTER_WIDTH + 2 * PADDING;
     const int rowCount = static_cast<int>(KEY_TABLE_SIZE) + 2;
-    const int height = rowCount * ROW_HEIGHT + 2 * PADDING;
+    // A low window closes the rows up before it loses any.
+    const int rowHeight =
+        std::clamp((windowHeight - 2 * PADDING) / rowCount, MIN_ROW_HEIGHT, ROW_HEIGHT);
+    const int height = rowCount * rowHeight + 2 * PADDING;
+    const int left = fittedOffset(PANEL_LEFT, width, windowWidth);
+    const int top = fittedOffset(PANEL_TOP, height, windowHeight);
 
     beginScreenDrawing();
-    drawBacking(PANEL_LEFT, PANEL_TOP, width, height);
-    const int x = PANEL_LEFT + PADDING;
-    int baseline = windowHeight - PANEL_TOP - PADDING - ROW_HEIGHT + DESCENT;
+    drawBacking(left, top, width, height);
+    const int x = left + PADDING;
+    int baseline = windowHeight - top - PADDING - rowHeight + DESCENT;
     drawText(TITLE, x, baseline, TITLE_COLOUR, hudFont);
-    baseline -= ROW_HEIGHT;
+    baseline -= rowHeight;
     char line[256];
     for (const KeyHelp& row : KEY_TABLE) {
-        baseline -= ROW_HEIGHT;
+        baseline -= rowHeight;
         std::snprintf(line, sizeof line, "%-*s%*s%s", inputColumn, row.input, COLUMN_GAP, "",
                       row.effect);
         drawText(line, x, baseline, TEXT_COLOUR, hudFont);
